An attribute in the route field table is described in several places that nothing holds together. Its row names the TableRoute member for the default, while the setter names it again or hides it in its body. The row repeats the name without hyphens by hand. The words of other tools point to a field by a text that nobody checks until a user types the word. A slip in any of these compiles and misbehaves quietly.

Describe each attribute once, and let the build refuse such slips. Results, message texts and suggestions stay as they are.

The table kFields is meant to be the one place that says what attributes exist, but today a row is only half of the description. It holds a name, a second spelling of that name called letters, a setter that works on a whole TableRoute, and a fill function for one member. The four are written independently, and the compiler sees nothing wrong when they disagree.

The member is the worst case. The tag row says setNumber<&TableRoute::tag> and then fill<&TableRoute::tag>. The metric row says setMetric, and only the body of setMetric shows that it writes route.metric. If somebody copied the tag row and wrote fill<&TableRoute::ospfInstance> in it, everything would build. RouteDefaults::add with "tag=5" would then store 5 in the tag of its values, the fill function would copy ospfInstance, which is 0 there, and the route would keep tag 0 without any message.

The letters column has a milder form of the same problem. It must be the name without its hyphens, and fieldMeantBy compares it with the reduced form of the user's word. Suppose the row for local-preference said "localprefrence". The word "local_preference" with the value 200 would still be found, because the edit distance is 1 and the value fits. With the value "high" it would get no suggestion, although equal letters are supposed to suffice whatever the value is. Such a slip would be hard to notice.

The third loose end is kOtherWords. It maps "lp" to the text "local-preference", and takes looks that text up with fieldOf and dereferences the result at once. The comment there says that the name must be known, but only a comment says so. A wrong name in that list would do no harm until a user typed exactly that word, and then the program would dereference a null pointer. All present rows name real fields, so this is a trap for the next person who extends the list, not a failure today.

The worst case has a simple cause: the parsing functions take the route, so each must know which member it serves. I turn that around. A reader gets a reference to the value it has to fill and the text, and knows nothing of TableRoute. The row then names the member once, together with the reader, and fieldFor derives the rest: the setter, the check whether a value fits, the fill function and the letters.

The pairing of member and reader is checked by type. ValueOf gives the type of a member, and Reader is the pointer to a function that fills such a value. Combining the metric with a reader for addresses does not compile. Two members of the same type can still be given each other's reader, as next-hop and peer could, because both are addresses. That mistake would have to be made in plain sight in a single row, and it could no longer separate what is set from what is filled.

I considered keeping the setters and only adding assertions beside the table. That would catch wrong letters and wrong target names, but a function pointer does not reveal which member it writes, so the most harmful slip would remain. I also considered readers that return the parsed value in place of writing it. That reads well for numbers, but the community lists are filled in place so that a route that is used again keeps its memory, and a returned vector would give that up. Writing through a reference keeps it.

Most readers are the present bodies with the reference in place of the member. Numbers need a small template, because tag is a plain uint32_t while localPreference is an optional one; assigning a uint32_t works for both. Keywords take the list of names and the enum as template arguments, which also replaces the decltype expression that recovers the enum from the member. The peer reader still turns "local" into 0.0.0.0 before it parses the address.

The promise that a fault leaves the route unchanged has to survive. The address, keyword, number, metric, protocol and interface readers assign only after the last check. The community reader clears its list only once the check has passed for the whole value. The AS path reader clears the text after its own checks. Sorting after a fault stays too: it finds an earlier list that is already ascending and changes nothing.

The letters become a small class that copies the name without hyphens into a fixed array of 16 characters. The longest result is "localpreference" with 15. Since kFields is constexpr, a longer name would write outside the array during constant evaluation, and the build would stop. I could call lettersOf on each name at run time instead, but fieldMeantBy probably runs for every line that ends in an unknown remark, and a string for each field on each such line is needless work.

The check whether a value fits gets cheaper on the way. Today takes constructs an entire TableRoute, with its strings and vectors, to test one number. For "lp 200" the present code matches "lp", builds that route, looks up "local-preference", sets the member and returns the name. The new code matches "lp", follows the pointer that the row already holds, reads 200 into one optional number and returns the same name. For "lp high" the reader reports a fault in both versions, so that row yields no suggestion.

For the words of other tools I make fieldOf constexpr and let each row hold the field itself. A misspelled name would give a null pointer, so a static_assert over the list refuses it. The lookup is exact and case-sensitive as before, and a miss at run time still gives null, which setField and isFieldName rely on.

Some things must not move. The order of kFields decides the order of fieldNames and which field wins when two are within the edit distance, so the rows stay in sequence. The fill function keeps its own instantiation for each member, because RouteDefaults::has identifies a field by that address. The command-line and prefix-line callers of setField pass its messages on, so every text stays as it is, including the key in front.

The existing tests of setField, fieldMeantBy and RouteDefaults are the right guard, since nothing visible changes. The cases worth pinning down are "Next_Hop" with a value that is no address, which must still give "next-hop" by letters alone; "lp" with 200 and with "high"; and a failing community value on a route that already has a list, which must keep it. The new guarantees need no run-time test, because a row that breaks them does not build.

@@ -1,16 +1,18 @@
 /*
- * Maps attribute names to functions that parse a value into a TableRoute and that fill a missing
- * attribute from defaults, through the kFields table. setField looks up the name, runs the setter
- * and puts the key in front of any error. fieldMeantBy suggests a name for an unknown word by
- * comparing letters, other tools' names or a small edit distance; takes checks on a scratch route
- * that the value fits. RouteDefaults keeps one TableRoute of values and the fill functions of the
- * fields added, and runs them in the order they were added.
+ * Maps attribute names to members of TableRoute through the kFields table. A row names the member
+ * and the reader that parses its values; fieldFor derives from them the functions that set the
+ * member, check a value and fill a missing attribute from defaults. setField looks up the name,
+ * runs the setter and puts the key in front of any error. fieldMeantBy suggests a name for an
+ * unknown word by comparing letters, other tools' names or a small edit distance, if the value
+ * fits. RouteDefaults keeps one TableRoute of values and the fill functions of the fields added,
+ * and runs them in the order they were added.
  */
 #include "table/RouteField.h"
 
 #include <algorithm>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "table/LineResult.h"
 #include "table/TextReader.h"
@@ -37,71 +39,71 @@
    return quoted( value ) + ": expected one of " + all;
 }
 
-// The member is written only after the address parses, so a fault leaves the route unchanged.
-template <auto Address>   // of TableRoute
-Fault setAddress( TableRoute & route, std::string_view value ) {
+// The readers. Each parses a value into `to`, a member of a route or a scratch value of the same
+// type, and does not know which member it is. After a fault `to` has its earlier value.
+
+Fault readAddress( Ferule::IpGenAddr & to, std::string_view value ) {
    std::string reason;
    const auto address = parseAddress( value, reason );
    if( !address ) return reason;
-   route.*Address = *address;
+   to = *address;
    return {};
 }
 
 // One of the names, which are in the order of the values.
-template <auto Keyword, const auto & names>   // of TableRoute
-Fault setKeyword( TableRoute & route, std::string_view value ) {
-   // The position in `names` becomes the enum value, so "egp" at index 1 sets Value(1). The names
+template <const auto & names, class Value>   // an enum
+Fault readKeyword( std::optional<Value> & to, std::string_view value ) {
+   // The position in `names` becomes the enum value, so "egp" at index 1 gives Value(1). The names
    // must stay in the order of the enum.
    const auto at = std::ranges::find( names, value );
    if( at == std::end( names ) ) return expectedOneOf( value, names );
-   using Value = std::remove_reference_t<decltype( *( route.*Keyword ) )>;
-   route.*Keyword = Value( at - std::begin( names ) );
+   to = Value( at - std::begin( names ) );
    return {};
 }
 constexpr std::string_view kOrigins[] = { "igp", "egp", "incomplete" };   // as in Origin
 
-Fault setPeer( TableRoute & route, std::string_view value ) {
+Fault readPeer( Ferule::IpGenAddr & to, std::string_view value ) {
    // "local" becomes the zero address, which TableRoute::peer uses for this router.
    if( value == "local" ) value = "0.0.0.0";
-   return setAddress<&TableRoute::peer>( route, value );
-}
-
-template <auto Number>   // of TableRoute
-Fault setNumber( TableRoute & route, std::string_view value ) {
+   return readAddress( to, value );
+}
+
+template <class Number>   // uint32_t, or an optional one
+Fault readNumber( Number & to, std::string_view value ) {
    const auto number = parseNumber( value, kMax32 );
    if( !number ) return notANumber( value, kMax32 );
-   route.*Number = static_cast<uint32_t>( *number );
-   return {};
-}
-
-Fault setMetric( TableRoute & route, std::string_view value ) {
+   to = static_cast<uint32_t>( *number );
+   return {};
+}
+
+Fault readMetric( Zeugma::MaybeU63 & to, std::string_view value ) {
    // One below the absent value of MaybeU63, so no written metric can read as absent.
    constexpr uint64_t kMax = Zeugma::MaybeU63::kAbsent - 1;
    const auto metric = parseNumber( value, kMax );
    if( !metric ) return notANumber( value, kMax );
-   route.metric = *metric;
-   return {};
-}
-
-Fault setProtocol( TableRoute & route, std::string_view value ) {
+   to = *metric;
+   return {};
+}
+
+Fault readProtocol( SourceProtocol & to, std::string_view value ) {
    const auto protocol = sourceProtocol( value );
    if( !protocol ) { return expectedOneOf( value, sourceProtocolNames() ); }
-   route.protocol = *protocol;
-   return {};
-}
-
-Fault setInterface( TableRoute & route, std::string_view value ) {
+   to = *protocol;
+   return {};
+}
+
+Fault readInterface( std::string & to, std::string_view value ) {
    // A column is already split at blanks, but a value from RouteDefaults::add or a line end can
    // still contain white space.
    const bool isName = std::none_of( value.begin(), value.end(), []( char c ) { return isSpace( static_cast<unsigned char>( c ) ); } );
    if( value.empty() || !isName ) return quoted( value ) + ": not the name of an interface";
-   route.interface = value;
-   return {};
-}
-
-// Values with commas between. Allocates nothing for a route that had as many.
-template <auto Member, auto Parse>
-Fault setCommunities( TableRoute & route, std::string_view value, const char * what ) {
+   to = value;
+   return {};
+}
+
+// Values with commas between. Allocates nothing for a list that had as many.
+template <auto Parse, class C>
+Fault readCommunities( std::vector<C> & to, std::string_view value, const char * what ) {
    // Splits at commas while begin <= size, so an empty value, ",," or a trailing comma yields an
    // empty word that Parse must reject or accept. When no comma follows, npos - begin wraps and
    // substr stops at the end.
@@ -122,38 +124,38 @@
    // Every word is checked before the list is cleared, so a fault leaves the route's list as it
    // was. The second pass parses again to store the values.
    if( !each( isCommunity ) ) return quoted( wrong ) + ": not " + what;
-   ( route.*Member ).clear();
+   to.clear();
    each( [ & ]( std::string_view, const auto & community ) {
-      ( route.*Member ).push_back( *community );
+      to.push_back( *community );
       return true;
    } );
    return {};
 }
 
-Fault setCommunity( TableRoute & route, std::string_view value ) {
-   auto fault = setCommunities<&TableRoute::communities, communityOf>( route, value, "a community, such as 64500:1 or no-export" );
-   // Sorted even after a fault, when the list is the route's earlier one.
-   sortCommunities( route.communities );
+Fault readCommunity( std::vector<Community> & to, std::string_view value ) {
+   auto fault = readCommunities<communityOf>( to, value, "a community, such as 64500:1 or no-export" );
+   // Sorted even after a fault, when the list is the earlier one, which is ascending already.
+   sortCommunities( to );
    return fault;
 }
 
-Fault setLargeCommunity( TableRoute & route, std::string_view value ) {
-   auto fault = setCommunities<&TableRoute::largeCommunities, largeCommunityOf>( route, value, "a large community, such as 64500:1:2" );
-   sortCommunities( route.largeCommunities );
+Fault readLargeCommunity( std::vector<LargeCommunity> & to, std::string_view value ) {
+   auto fault = readCommunities<largeCommunityOf>( to, value, "a large community, such as 64500:1:2" );
+   sortCommunities( to );
    return fault;
 }
 
-// Binds extCommunityOf to a reference of the one signature that setCommunities calls, so that it
+// Binds extCommunityOf to a reference of the one signature that readCommunities calls, so that it
 // can be the template argument Parse.
 constexpr std::optional<ExtCommunity> ( &kExtCommunityOf )( std::string_view ) = extCommunityOf;
 
-Fault setExtCommunity( TableRoute & route, std::string_view value ) {
+Fault readExtCommunity( std::vector<ExtCommunity> & to, std::string_view value ) {
    // Unlike the other two kinds, these are not sorted but kept in the order written.
-   return setCommunities<&TableRoute::extCommunities, kExtCommunityOf>( route, value, "an extended community, such as rt:64500:1" );
+   return readCommunities<kExtCommunityOf>( to, value, "an extended community, such as rt:64500:1" );
 }
 
 // With one blank between words, as in a table dump, so that expressions match it.
-Fault setAsPath( TableRoute & route, std::string_view value ) {
+Fault readAsPath( std::string & to, std::string_view value ) {
    constexpr std::string_view kDigits = "0123456789";
    if( value.find_first_not_of( "0123456789 \t{}()[]," ) != value.npos ) return quoted( value ) + ": not an AS path";
    // Each run of digits must fit 32 bits. "64500 4294967296" fails with "AS "4294967296": not a
@@ -164,26 +166,58 @@
       if( !parseNumber( as, kMax32 ) ) return "AS " + notANumber( as, kMax32 );
       begin = value.find_first_of( kDigits, end );
    }
-   route.asPath.clear();
+   to.clear();
    // Leading blanks are dropped and each run of blanks or tabs becomes one space. Brackets and
    // commas are kept, so "  64500\t\t64501 {1,2}" becomes "64500 64501 {1,2}" once the trailing
    // space is removed.
    for( const char c : value ) {
       const bool isBlank = isSpace( c );
-      if( isBlank && ( route.asPath.empty() || route.asPath.back() == ' ' ) ) continue;
-      route.asPath += isBlank ? ' ' : c;
-   }
-   if( route.asPath.ends_with( ' ' ) ) route.asPath.pop_back();
-   return {};
-}
+      if( isBlank && ( to.empty() || to.back() == ' ' ) ) continue;
+      to += isBlank ? ' ' : c;
+   }
+   if( to.ends_with( ' ' ) ) to.pop_back();
+   return {};
+}
+
+// The name of a field, which is in lower case, with its hyphens removed.
+class Letters {
+ public:
+   // A name with more letters than the array holds does not compile in a constexpr table.
+   constexpr explicit Letters( std::string_view name ) {
+      for( const char c : name )
+         if( c != '-' ) text_[ size_++ ] = c;
+   }
+   constexpr std::string_view view() const noexcept { return { text_, size_ }; }
+
+ private:
+   char text_[ 16 ]{};
+   size_t size_ = 0;
+};
 
 struct Field {
    std::string_view name;
-   // Lowercase with hyphens removed, compared with lettersOf of a word in fieldMeantBy.
-   std::string_view letters;   // of the name
+   Letters letters;   // of the name, compared with lettersOf of a word in fieldMeantBy
    Fault ( *set )( TableRoute & route, std::string_view value );
+   bool ( *takes )( std::string_view value );                       // whether set would succeed
    void ( *fill )( TableRoute & route, const TableRoute & from );   // takes the value of `from` if the route has none
 };
+
+template <auto Member>   // of TableRoute
+using ValueOf = std::remove_reference_t<decltype( std::declval<TableRoute &>().*Member )>;
+
+template <auto Member>
+using Reader = Fault ( * )( ValueOf<Member> & to, std::string_view value );
+
+template <auto Member, Reader<Member> Read>
+Fault set( TableRoute & route, std::string_view value ) {
+   return Read( route.*Member, value );
+}
+
+template <auto Member, Reader<Member> Read>
+bool takes( std::string_view value ) {
+   ValueOf<Member> scratch{};
+   return !Read( scratch, value );
+}
 
 template <auto Member>   // of TableRoute
 void fill( TableRoute & route, const TableRoute & from ) {
@@ -193,56 +227,57 @@
    if( route.*Member == kNone.*Member ) route.*Member = from.*Member;
 }
 
+// The whole row of a member, so that all its functions concern the same one.
+template <auto Member, Reader<Member> Read>
+constexpr Field fieldFor( std::string_view name ) {
+   return { name, Letters( name ), set<Member, Read>, takes<Member, Read>, fill<Member> };
+}
+
 // fieldNames lists the names in this order, and fieldMeantBy returns the first field that matches
 // in this order.
 constexpr Field kFields[] = {
-   { "next-hop", "nexthop", setAddress<&TableRoute::nextHop>, fill<&TableRoute::nextHop> },
-   { "tag", "tag", setNumber<&TableRoute::tag>, fill<&TableRoute::tag> },
-   { "metric", "metric", setMetric, fill<&TableRoute::metric> },
-   { "protocol", "protocol", setProtocol, fill<&TableRoute::protocol> },
-   { "interface", "interface", setInterface, fill<&TableRoute::interface> },
-   { "local-preference", "localpreference", setNumber<&TableRoute::localPreference>, fill<&TableRoute::localPreference> },
-   { "community", "community", setCommunity, fill<&TableRoute::communities> },
-   { "large-community", "largecommunity", setLargeCommunity, fill<&TableRoute::largeCommunities> },
-   { "extcommunity", "extcommunity", setExtCommunity, fill<&TableRoute::extCommunities> },
-   { "ospf-instance", "ospfinstance", setNumber<&TableRoute::ospfInstance>, fill<&TableRoute::ospfInstance> },
-   { "isis-instance", "isisinstance", setNumber<&TableRoute::isisInstance>, fill<&TableRoute::isisInstance> },
-   { "origin", "origin", setKeyword<&TableRoute::origin, kOrigins>, fill<&TableRoute::origin> },
-   { "peer", "peer", setPeer, fill<&TableRoute::peer> },
-   { "rpki", "rpki", setKeyword<&TableRoute::rpki, kRpkiStates>, fill<&TableRoute::rpki> },
-   { "as-path", "aspath", setAsPath, fill<&TableRoute::asPath> },
+   fieldFor<&TableRoute::nextHop, readAddress>( "next-hop" ),
+   fieldFor<&TableRoute::tag, readNumber<uint32_t>>( "tag" ),
+   fieldFor<&TableRoute::metric, readMetric>( "metric" ),
+   fieldFor<&TableRoute::protocol, readProtocol>( "protocol" ),
+   fieldFor<&TableRoute::interface, readInterface>( "interface" ),
+   fieldFor<&TableRoute::localPreference, readNumber<std::optional<uint32_t>>>( "local-preference" ),
+   fieldFor<&TableRoute::communities, readCommunity>( "community" ),
+   fieldFor<&TableRoute::largeCommunities, readLargeCommunity>( "large-community" ),
+   fieldFor<&TableRoute::extCommunities, readExtCommunity>( "extcommunity" ),
+   fieldFor<&TableRoute::ospfInstance, readNumber<uint32_t>>( "ospf-instance" ),
+   fieldFor<&TableRoute::isisInstance, readNumber<uint32_t>>( "isis-instance" ),
+   fieldFor<&TableRoute::origin, readKeyword<kOrigins, Origin>>( "origin" ),
+   fieldFor<&TableRoute::peer, readPeer>( "peer" ),
+   fieldFor<&TableRoute::rpki, readKeyword<kRpkiStates, RpkiState>>( "rpki" ),
+   fieldFor<&TableRoute::asPath, readAsPath>( "as-path" ),
 };
 
-const Field * fieldOf( std::string_view name ) noexcept {
+constexpr const Field * fieldOf( std::string_view name ) noexcept {
    // Exact and case-sensitive. A miss gives null.
    const auto * const at = std::find_if( std::begin( kFields ), std::end( kFields ), [ & ]( const Field & f ) { return f.name == name; } );
    return at == std::end( kFields ) ? nullptr : at;
 }
 
-bool takes( std::string_view field, std::string_view value ) {
-   TableRoute route;
-   // `field` must be a known name, because the result of fieldOf is dereferenced. A scratch route
-   // keeps the real one untouched.
-   return !fieldOf( field )->set( route, value );
-}
-
 // The names that other tools use.
 constexpr struct {
    std::string_view letters;
-   std::string_view field;
+   const Field * field;
 } kOtherWords[] = {
-   { "via", "next-hop" },
-   { "gateway", "next-hop" },
-   { "gw", "next-hop" },
-   { "proto", "protocol" },
-   { "med", "metric" },
-   { "dev", "interface" },
-   { "lp", "local-preference" },
-   { "pref", "local-preference" },
-   { "localpref", "local-preference" },
-   { "comm", "community" },
-   { "communities", "community" },
+   { "via", fieldOf( "next-hop" ) },
+   { "gateway", fieldOf( "next-hop" ) },
+   { "gw", fieldOf( "next-hop" ) },
+   { "proto", fieldOf( "protocol" ) },
+   { "med", fieldOf( "metric" ) },
+   { "dev", fieldOf( "interface" ) },
+   { "lp", fieldOf( "local-preference" ) },
+   { "pref", fieldOf( "local-preference" ) },
+   { "localpref", fieldOf( "local-preference" ) },
+   { "comm", fieldOf( "community" ) },
+   { "communities", fieldOf( "community" ) },
 };
+static_assert( std::ranges::all_of( kOtherWords, []( const auto & other ) { return other.field != nullptr; } ),
+               "each of the other words stands for a name in kFields" );
 
 // Longer words get no suggestion.
 constexpr size_t kLongestMistake = 24;
@@ -262,14 +297,15 @@
    if( value.empty() || word.size() > kLongestMistake || isFieldName( word ) ) return {};
    const std::string letters = lettersOf( word );
    for( const auto & other : kOtherWords )
-      if( letters == other.letters && takes( other.field, value ) ) return other.field;
+      if( letters == other.letters && other.field->takes( value ) ) return other.field->name;
    for( const auto & field : kFields ) {
+      const std::string_view own = field.letters.view();
       // Matching letters alone suffice, whatever the value, as for "Metric" or "local_preference".
-      if( letters == field.letters ) return field.name;
+      if( letters == own ) return field.name;
       // Allowed typos grow with length: a limit of 1 for "tag" or "peer", and 2 for "metric" and
       // longer names. "metrc 5" is one edit from "metric" and 5 fits, which gives "metric".
-      const size_t limit = std::min<size_t>( 2, field.letters.size() / 3 );
-      if( editDistance( letters, field.letters, limit ) <= limit && takes( field.name, value ) ) return field.name;
+      const size_t limit = std::min<size_t>( 2, own.size() / 3 );
+      if( editDistance( letters, own, limit ) <= limit && field.takes( value ) ) return field.name;
    }
    return {};
 }
